The dynamic colour tests count recomputations, but they never look at the values a colour's record was computed from. An attribute routed to the wrong input would still raise the count and pass. A comment also says that setting a value equal to the current one does not count, yet no check proves it.

Please cover the inputs held by a record before anything is computed and after a round of attribute changes. Also cover repeated equal values, and a change made while a colour is temporarily not ready, including when that change takes effect. This matters because views draw from these records.

The recomputation test rests on one number. After the loop it expects step0->changeCount() to equal count + 6, which proves that six computations ran. It does not prove what they ran with. The record exposes its inputs through getTone, getTone2, getTone3, getBrightness, getContrast, getOpacity and getHoverDelta, and the present check reads none of them.

A concrete mistake shows the gap. Suppose "tone2" and "tone3" were swapped on the way into the record. Setting tone2 to "000000" and tone3 to "ffffff" would still be two changes, so the counter would still reach count + 6 and the test would pass. With the inputs read back, getTone2 would return 0xffffff where 0x000000 is expected, and the failing line would name the input at fault. I therefore compare all seven inputs after the loop. The tone is expected to be 0x00ff00, because that is the last tone the test sets on the panel.

The comment above the count claims that a value equal to the current one would not count. I want that claim checked, so I run the same changes a second time and expect the counter to stay at count + 6. That alone could pass merely because the attribute text is identical, so I also set the contrast to "0.30" while "0.3" is in force. The text differs but the number is the same. As I know the record, setColors compares numeric inputs and touches nothing when they are equal, so the counter must still read count + 6.

Readiness is tested in one direction at present: the colour starts not ready, a tone change computes nothing, and the flag is then set. Switching the flag off again after a computation is a different situation, because the record then holds real values that must survive. I clear the flag and set the brightness to "2". The counter has to stay at count + 6 and the record has to keep brightness 1.0. Once the flag is back on, I change the contrast to "0.4". That must add a single computation, giving count + 7, and the record must then hold both brightness 2.0 and contrast 0.4, because an update reads the attributes together.

For the state before any computation, the present checks look at the first step's ramp only, and a null ramp says nothing about the inputs. A new record starts with CColor::kNoColor as its tone and -1.0 as brightness, contrast and opacity. If init or a change on a colour that is not ready wrote the attributes into the record without computing, the ramp would stay null and nobody would notice. The next setColors could then find equal inputs and skip the work, leaving the colour without ramps. Two tests need this check, so it belongs in a small fixture helper, expectUncomputed. It asserts that the record exists before reading it.

I considered giving the table of changes a getter for each entry and comparing inside the loop. The tones are uint32_t and the other inputs are double, so the table would need two kinds of getter or a wrapper, which is harder to read than seven plain lines. Checking after the loop is also stricter in one respect: it shows that a later change has not disturbed an input set by an earlier one.

For the fractional values I use EXPECT_DOUBLE_EQ, because the numbers come from text such as "0.3" and the test should not depend on the last bit of the conversion. The starting values of -1.0 are exact, so plain EXPECT_EQ suits them. I leave out the record's inputs for the colour that is not hoverable, since I would first have to check what hover delta it stores.

The existing ramp and count checks stay in place, and the new ones stand beside them. Together they should pin down three facts: which values a record was computed from, that an equal value causes no computation, and that a change made while the colour is not ready is picked up by the next change after it is ready again.

@@ -40,6 +40,18 @@
     // assertion rather than a crash.
     CDynamicColor* colourAt(const char* path) const { return find<CDynamicColor>(path); }
     CDynamicPalette* pal() const { return find<CDynamicPalette>("ui.palette"); }
+
+    // A record that was never computed still holds the inputs it was made with: no tone, and -1 where
+    // the attributes would give a brightness, contrast or opacity.
+    static void expectUncomputed(const CDynamicColor* colour)
+    {
+        const ulm::CDynamicColorData* data = colour->getData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getTone(), CColor::kNoColor);
+        EXPECT_EQ(data->getBrightness(), -1.0);
+        EXPECT_EQ(data->getContrast(), -1.0);
+        EXPECT_EQ(data->getOpacity(), -1.0);
+    }
 };
 
 TEST_F(DynamicColor, EditableFeatures)
@@ -161,6 +173,9 @@
     // A null ramp is how a step shows that it has not been computed, although the record and its
     // 16 steps already exist.
     EXPECT_EQ(panel->getData()->getStep(0)->ramp(), nullptr);
+    // The defaults read above stay with the colours; none of them has reached a record.
+    for (const CDynamicColor* colour : {panel, custom, hilite})
+        expectUncomputed(colour);
     // One record for each of the three colours, made at init whether or not anything is computed.
     EXPECT_EQ(pal()->getDataMap().count(), 3u);
 }
@@ -182,6 +197,7 @@
     e = panel->setAttr(CString("tone"), CString("ff0000"), true);
     ASSERT_EQ(e, nullptr) << errorText(e);
     EXPECT_EQ(panel->getData()->getStep(0)->ramp(), nullptr);
+    expectUncomputed(panel);
 
     // The flag is set by hand because the palette's parameter has no value that would set it.
     panel->setReady(true);
@@ -209,6 +225,38 @@
     // Six attributes, each set to a value that differs from the one in force, so each adds exactly
     // one computation. A value equal to the current one would not count.
     EXPECT_EQ(step0->changeCount(), count + 6);
+    // The count alone would not notice an attribute that lands in the wrong input.
+    const auto* data = panel->getData();
+    EXPECT_EQ(data->getTone(), 0x00ff00u);
+    EXPECT_EQ(data->getTone2(), 0x000000u);
+    EXPECT_EQ(data->getTone3(), 0xffffffu);
+    EXPECT_DOUBLE_EQ(data->getBrightness(), 1.0);
+    EXPECT_DOUBLE_EQ(data->getContrast(), 0.3);
+    EXPECT_DOUBLE_EQ(data->getOpacity(), 0.9);
+    EXPECT_DOUBLE_EQ(data->getHoverDelta(), 3.0);
+
+    // The same values again compute nothing, nor does the same number in another spelling.
+    for (const auto& [name, value] : changes)
+    {
+        e = panel->setAttr(CString(name), CString(value), true);
+        ASSERT_EQ(e, nullptr) << errorText(e);
+    }
+    e = panel->setAttr(CString("contrast"), CString("0.30"), true);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_EQ(step0->changeCount(), count + 6);
+
+    // A change made while not ready waits; the next one after that computes both at once.
+    panel->setReady(false);
+    e = panel->setAttr(CString("brightness"), CString("2"), true);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_EQ(step0->changeCount(), count + 6);
+    EXPECT_DOUBLE_EQ(data->getBrightness(), 1.0);
+    panel->setReady(true);
+    e = panel->setAttr(CString("contrast"), CString("0.4"), true);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_EQ(step0->changeCount(), count + 7);
+    EXPECT_DOUBLE_EQ(data->getBrightness(), 2.0);
+    EXPECT_DOUBLE_EQ(data->getContrast(), 0.4);
 
     // Computes the record once, so that the count read next belongs to ramps that match the
     // current inputs.
